The killed-save sweeps should not run on over a broken test tree. When copying or linking the tree fails partway, only the helper stops, and the caller is free to go on with half a tree. Failed removals and failed rights on folders go unnoticed, and an unreadable file is copied as if it had other contents. Because each laid-out tree shares its files with the kept first save, a write into one of them would also silently change every later step. Such a fault should end the test at once and name the path. Please also cover the laying-out itself with a test.

The sweeps depend on two helpers that build trees. `linkTree` lays the first save's files out again by hard links, and `copyTree` makes an independent copy. Both report trouble with `ASSERT_*`, which returns only from the function it stands in. If the tenth entry fails to link, `linkTree` returns, `Scene::restore()` returns normally after it, and whoever called `restore()` holds a tree with nine entries. What follows is probably a run of failures about missing photos or mixed projects, although the program under test has done nothing wrong.

Some steps are not checked at all. The last loop in both helpers calls `::chmod` for each folder and drops the result. `removeTree` drops the `bool` that `removeRecursively()` returns. The `Scene` constructor ignores `mkpath` for the customer's folder, and it ignores the `::chmod` to 02775 that makes the photo root shared. If that last call fails, the scene is an ordinary private photo root while the test still claims to cover a shared one.

`copyTree` also has a quieter fault. It passes `test::content(path)` straight to `test::writeFile`, and `test::content` answers `<missing>` for a file it cannot open. Take a source of 5000 bytes that cannot be read. Today the copy gets the nine bytes `<missing>`, the later `::chmod` succeeds, and every assertion holds. With the new code, 9 is compared with the 5000 in `st.st_size`, and the test ends with a message that names the file being read.

The hard links carry a risk of their own. The files under `tree` are the same inodes as those under `pristine`, so anything that writes into one in place changes the kept copy too. Suppose something writes into `Full_0001.jpg` during one step. Today `restore()` removes the tree, links the altered photo back in, and each later step starts from a project the first save never wrote. With the check in `restore()`, the next call stops with "a file of the first save was written into: Fotos/Anlage.vrx/Full_0001.jpg".

The main decision is how a helper stops its caller. The macro `ASSERT_NO_FATAL_FAILURE` around each call would work, but every sweep calls `restore()`, so every present and future call would have to remember the wrapper. It also cannot be used in the `Scene` constructor or in a function that returns a value, because the fatal macros need a `void` function. An exception has neither limit: GoogleTest catches it, fails the test and runs the next one.

A bare exception would lose something, though. By the time GoogleTest reports it, the stack has unwound and the `SCOPED_TRACE` that says which kill step was running is gone. So `giveUp` first records the text with `ADD_FAILURE()`, while the trace still stands, and then throws `std::runtime_error` with the same text. The fault therefore appears twice in the output, which I accept because the first report carries the step.

Two small wrappers keep the call sites short. `need` takes a condition, for Qt calls and comparisons. `needCall` takes the result of a system call, saves `errno` before anything else runs, and adds the system's reason. I keep them apart because after a failed Qt call `errno` may hold a stale value, and a wrong reason in the message is worse than none.

The two helpers walk the tree in almost the same way, so checking every step in both would mean writing the checks twice. I move the walk into `layOutTree`, which makes the folders, remembers their rights and hands every other entry to a callback. `copyTree` and `linkTree` then contain only what sets them apart. One small difference disappears: `linkTree` did not set the rights of the top folder and `copyTree` did, and now both do.

The order in which rights are set starts to matter once the result is checked. Today the loop goes from the outer folders inwards, so an outer folder that loses its search permission would block the `::chmod` of everything below it. `QDirIterator` names a folder before its contents, so walking the list backwards handles the inner folders first. Otherwise a tree with tight rights could fail the new check for no good reason.

`layOutTree` also refuses a target that already exists. A tree laid over leftovers would mix two states, which is what a sweep over separate kill steps must avoid. `restore()` removes the old tree just before it links, and the removal is now checked as well, so this should not trigger in normal use. `removeRecursively()` returns true for a folder that is not there, so `restore()` still works after a test has renamed the tree away.

For the comparison of the kept tree I use `test::snapshot`, which holds names and bytes, taken once right after the first `linkTree`. I leave out `.~rendal-projektdatei`, the project folder's record. The saves are documented to go through temporary names and renames, so photos, attachments and the project file should never be written in place. I have no such certainty about how an open treats the record, and this check must not turn that into a requirement. The project folder here is small, so reading it again on each restore should cost little.

The test that opens an older copy of the project file has a related weak spot. It writes `copy` with `test::writeFile`, and a failure there does not stop the test body. The open would then find no file, leave everything alone, and the comparisons of the folder before and after would hold trivially. An `ASSERT_EQ` on the contents of `copy`, right after the write, makes sure that the open has something to read.

The laying-out gets a test of its own. It uses the shared scene, because 02775 on the photo root is the most unusual mode there. It lets a whole save change the project, restores, and makes a copy. Both trees must match the kept one by bytes, and each entry must have the same mode. Files in the restored tree must have the kept inode and files in the copy another one, because the repair recognises a file as the save's own by inode among other things. A count above zero guards against a loop that sees only folders.

I do not test the giving-up itself, since `giveUp` records a real failure and would fail any test that provokes it. The program's behaviour and the existing expectations stay as they are, because the change concerns only how the trees are prepared. The new includes cover `errno`, `std::strerror`, `std::function`, `std::runtime_error` and `std::string`.

@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,69 +95,95 @@
     return keys.isEmpty() ? QStringLiteral("nothing") : keys.join(QStringLiteral(", "));
 }
 
-// A tree copied as `cp -a` copies it: the same names, bytes, rights and
-// modification times, under new inodes.
-void copyTree(const QString &from, const QString &to)
-{
-    ASSERT_TRUE(QDir().mkpath(to));
+// Ends the test where its own tree cannot be laid out as it must be: an
+// ASSERT ends only the function it stands in, and the sweep would go on over
+// half a tree. Noted before the throw, while the sweep's step is still traced.
+[[noreturn]] void giveUp(const std::string &step, const QString &path, const std::string &reason = {})
+{
+    const std::string text =
+        "the test's own tree: " + step + " " + path.toStdString() + (reason.empty() ? "" : ": " + reason);
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+void need(bool done, const char *step, const QString &path)
+{
+    if (!done)
+        giveUp(step, path);
+}
+
+// The same for a system call, with the system's reason.
+void needCall(int result, const char *step, const QString &path)
+{
+    const int error = errno;
+    if (result < 0)
+        giveUp(step, path, std::strerror(error));
+}
+
+// Puts one entry that is no folder (its path, what it is) under `target`.
+using LayEntry = std::function<void(const QString &path, const struct stat &st, const QString &target)>;
+
+// The tree `from` laid out under `to`, where nothing may stand yet: its
+// folders made anew with their rights, every other entry put there by `lay`.
+void layOutTree(const QString &from, const QString &to, const LayEntry &lay)
+{
+    need(!QFileInfo::exists(to), "something stands already at", to);
+    struct stat top {};
+    needCall(::lstat(QFile::encodeName(from).constData(), &top), "looking at", from);
+    need(QDir().mkpath(to), "making the folder", to);
+    std::vector<std::pair<QString, mode_t>> folders{{to, top.st_mode & 07777}};
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    std::vector<std::pair<QString, mode_t>> folders{{to, 0}};
-    struct stat top {};
-    ASSERT_EQ(::lstat(QFile::encodeName(from).constData(), &top), 0);
-    folders[0].second = top.st_mode & 07777;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString target = to + '/' + QDir(from).relativeFilePath(path);
-        const QByteArray source = QFile::encodeName(path);
-        struct stat st {};
-        ASSERT_EQ(::lstat(source.constData(), &st), 0) << path.toStdString();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
-        if (S_ISLNK(st.st_mode)) {
-            char link[4096];
-            const ssize_t n = ::readlink(source.constData(), link, sizeof link);
-            ASSERT_GT(n, 0);
-            ASSERT_EQ(::symlink(QByteArray(link, n).constData(), QFile::encodeName(target).constData()), 0);
-        } else if (S_ISDIR(st.st_mode)) {
-            ASSERT_TRUE(QDir().mkpath(target));
-            folders.emplace_back(target, st.st_mode & 07777);
-        } else {
-            const QDateTime modified = QFileInfo(path).lastModified();
-            test::writeFile(target, test::content(path), modified);
-            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), st.st_mode & 07777), 0);
-        }
-    }
-    for (const auto &[folder, mode] : folders)
-        ::chmod(QFile::encodeName(folder).constData(), mode);
-}
-
-// The tree's very files under `to` by hard links, its folders made anew with
-// their rights: a program that wrote them knows them still for its own.
-void linkTree(const QString &from, const QString &to)
-{
-    ASSERT_TRUE(QDir().mkpath(to));
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    std::vector<std::pair<QString, mode_t>> folders;
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + '/' + QDir(from).relativeFilePath(path);
         struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+        needCall(::lstat(QFile::encodeName(path).constData(), &st), "looking at", path);
+        need(QDir().mkpath(QFileInfo(target).absolutePath()), "making the folder of", target);
         if (S_ISDIR(st.st_mode)) {
-            ASSERT_TRUE(QDir().mkpath(target));
+            need(QDir().mkpath(target), "making the folder", target);
             folders.emplace_back(target, st.st_mode & 07777);
         } else {
-            ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()), 0)
-                << target.toStdString();
-        }
-    }
-    for (const auto &[folder, mode] : folders)
-        ::chmod(QFile::encodeName(folder).constData(), mode);
-}
-
-void removeTree(const QString &path) { QDir(path).removeRecursively(); }
+            lay(path, st, target);
+        }
+    }
+    // A folder's rights after those of the folders in it, which they may close.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        needCall(::chmod(QFile::encodeName(folder->first).constData(), folder->second), "setting the rights of",
+                 folder->first);
+}
+
+// A tree copied as `cp -a` copies it: the same names, bytes, rights and
+// modification times, under new inodes.
+void copyTree(const QString &from, const QString &to)
+{
+    layOutTree(from, to, [](const QString &path, const struct stat &st, const QString &target) {
+        if (S_ISLNK(st.st_mode)) {
+            char link[4096];
+            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), link, sizeof link);
+            needCall(int(n), "reading the link", path);
+            needCall(::symlink(QByteArray(link, n).constData(), QFile::encodeName(target).constData()),
+                     "making the link", target);
+            return;
+        }
+        const QByteArray bytes = test::content(path);
+        need(bytes.size() == st.st_size, "reading", path);
+        test::writeFile(target, bytes, QFileInfo(path).lastModified());
+        need(test::content(target) == bytes, "writing", target);
+        needCall(::chmod(QFile::encodeName(target).constData(), st.st_mode & 07777), "setting the rights of", target);
+    });
+}
+
+// The tree's very files under `to` by hard links, its folders made anew with
+// their rights: a program that wrote them knows them still for its own.
+void linkTree(const QString &from, const QString &to)
+{
+    layOutTree(from, to, [](const QString &path, const struct stat &, const QString &target) {
+        needCall(::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()), "linking", target);
+    });
+}
+
+void removeTree(const QString &path) { need(QDir(path).removeRecursively(), "removing", path); }
 
 QStringList sorted(QStringList names)
 {
@@ -206,6 +237,7 @@
     QString file = project(tree, QStringLiteral("KundeA"));
     View oldView, newView;
     QByteArray oldFile;
+    std::map<QString, QByteArray> pristineFiles;  // keptFiles() as the first save left them
     QStringList wholeSave;  // what a whole save asks the file seam, step by step
 
     static QString root(const QString &top) { return top + QStringLiteral("/Fotos/"); }
@@ -215,6 +247,14 @@
     }
     QString projectFolder() const { return root(tree) + QStringLiteral("Anlage.vrx"); }
     QString journal() const { return projectFolder() + QStringLiteral("/.~rendal-speichern"); }
+    // The kept tree by bytes, without the project folder's record: how the
+    // program keeps that one is its own affair.
+    std::map<QString, QByteArray> keptFiles() const
+    {
+        auto files = test::snapshot(pristine);
+        files.erase(QStringLiteral("Fotos/Anlage.vrx/.~rendal-projektdatei"));
+        return files;
+    }
 
     // `shared`: the photo root is one the group may write, without the
     // sticky bit, as an office shares it.
@@ -223,7 +263,7 @@
         for (int i = 0; i < AttachedNames.size(); ++i)
             test::writeFile(tmp.filePath(QStringLiteral("Eingang/") + AttachedNames[i]),
                             "%PDF-1.4 Druckprüfung " + QByteArray::number(i + 1), QDateTime::currentDateTime());
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        need(QDir().mkpath(QFileInfo(file).absolutePath()), "making the folder of", file);
         TBilderForm *photos = saver.photos();
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
         const char *captions[] = {"Zulauf", "Ablauf", "Schacht"};
@@ -235,10 +275,11 @@
         saver.saveAs(file);
         EXPECT_EQ(saver.messages(), QString());
         if (shared)
-            ::chmod(QFile::encodeName(root(tree)).constData(), 02775);
+            needCall(::chmod(QFile::encodeName(root(tree)).constData(), 02775), "sharing", root(tree));
         oldFile = test::content(file);
         oldView = viewOf(saver);
         linkTree(tree, pristine);
+        pristineFiles = keptFiles();
 
         photos->setPhoto(1, test::colouredPhoto(Qt::yellow));
         photos->slotEdit(1)->setText(QStringLiteral("Zulauf erneuert"));
@@ -254,6 +295,11 @@
     // knows them for its own, and no other program's save stands between.
     void restore()
     {
+        // The kept files are linked into each tree: a write into one of them,
+        // by the program or the test itself, would change every later step.
+        const auto now = keptFiles();
+        if (now != pristineFiles)
+            giveUp("a file of the first save was written into:", differing(now, pristineFiles));
         removeTree(tree);
         linkTree(pristine, tree);
     }
@@ -337,6 +383,46 @@
 class KilledSaveInPlace : public testing::TestWithParam<Meanwhile> {};
 
 } // namespace
+
+// What the sweeps here rest on: after a save that changed the tree, a restore
+// lays out the first save's very files again, and a copy holds the same tree
+// in files of its own, both with the rights the first save's tree had.
+TEST(KilledSaveScene, ARestoreLaysOutTheVeryFilesAndACopyOthers)
+{
+    Scene s(true);
+    s.countSteps();
+    EXPECT_NE(test::content(s.file), s.oldFile) << "the whole save left the project file as it was";
+    s.restore();
+    const QString copy = s.tmp.filePath(QStringLiteral("Kopie"));
+    copyTree(s.tree, copy);
+
+    const auto kept = test::snapshot(s.pristine);
+    const auto restored = test::snapshot(s.tree);
+    const auto copied = test::snapshot(copy);
+    EXPECT_TRUE(restored == kept) << "restored otherwise: " << differing(restored, kept).toStdString();
+    EXPECT_TRUE(copied == kept) << "copied otherwise: " << differing(copied, kept).toStdString();
+
+    const auto statOf = [](const QString &path) {
+        struct stat st {};
+        needCall(::lstat(QFile::encodeName(path).constData(), &st), "looking at", path);
+        return st;
+    };
+    int files = 0;
+    for (const auto &[name, bytes] : kept) {
+        SCOPED_TRACE(name.toStdString());
+        const struct stat first = statOf(s.pristine + '/' + name);
+        const struct stat again = statOf(s.tree + '/' + name);
+        const struct stat other = statOf(copy + '/' + name);
+        EXPECT_EQ(again.st_mode, first.st_mode);
+        EXPECT_EQ(other.st_mode, first.st_mode);
+        if (S_ISDIR(first.st_mode))
+            continue;
+        ++files;
+        EXPECT_EQ(again.st_ino, first.st_ino) << "not the first save's very file";
+        EXPECT_NE(other.st_ino, first.st_ino) << "the copy shares the file";
+    }
+    EXPECT_GT(files, 0);
+}
 
 // The save in place killed at each step; the user may rename the customer's
 // folder or move or copy the whole tree before the program starts again. The
@@ -636,6 +722,7 @@
             continue;
         ++checked;
         test::writeFile(copy, s.oldFile, QDateTime::currentDateTime());
+        ASSERT_EQ(test::content(copy), s.oldFile) << "without the older copy its open would show nothing";
         const auto folderBefore = test::snapshot(s.projectFolder());
         const auto besideBefore = test::snapshot(QFileInfo(s.file).absolutePath());
         {
